Tidy up how the interruption escalation keeps its state. Today the step "send a signal to the running children, then note how hard it was and when" is written out twice, in the escalation thread and in `InterruptChildren`. The two copies differ in small ways, such as whether the time is taken before or after sending. Resetting the interruption and raising one also each repeat the same bookkeeping to wake the thread. We want each rule stated once, so that a later change cannot miss a copy. Which signals children get must stay as it is, and the grace time should always count from after the send.

The escalation state is `level`, the hardest signal so far, `sent`, the time it went out, and `generation`, which tells the waiting loop that something happened. `Ladder` declares these fields, but the code that changes them is spread out. `Loop` sets `level` and `sent`, `InterruptChildren` sets the same two through `l.`, and `detail::ClearInterrupt` sets `level`. Both outside functions also increment `generation` and notify `cv` by hand.

The main duplication is the sending step. `Loop` picks the next signal, stores the time, calls `SignalRunning`, and keeps the new level if any child was running. `InterruptChildren` calls `SignalRunning`, checks that the count is above 0, compares ranks, and stores level and time. These are the same operation in two orders, and a reader has to work out whether the differences are intended.

One difference is intended. When no child is left, `Loop` sets `level` to 0, because the escalation is over. `InterruptChildren` leaves `level` alone in that case. So the shared operation should not reset the level itself. I make it a member, `Send`, which reports whether any child was running, and `Loop` alone turns a false result into level 0. A version that always reset the level would be slightly shorter, but it would change what a second interruption does to an escalation that is already waiting.

The other difference is accidental. `Loop` reads the clock before `SignalRunning`, while `InterruptChildren` reads it after. `Send` reads it after in both cases, so the grace time begins once the signal has been sent. For the escalation thread this moves the next deadline later by the duration of the `SignalRunning` call, which is normally very short. The children never get less time than before, and I prefer that direction to starting the clock early for a signal from outside.

The rank comparison has an awkward special case. `Rank(0)` currently gives 2, because anything that is neither SIGINT nor SIGKILL falls into the middle. That is why `InterruptChildren` has to test `l.level == 0` before it compares. If `Rank` gives 0 for "no signal sent yet", then `Rank(signal) >= Rank(level)` alone covers the first signal as well. The choice of the next signal moves out of `Loop` into `Harder`, next to `Rank`, so that the two functions that define the order can be read together.

`Loop` can use the same comparison safely, because the signal it sends always ranks at least as high as the current one. From SIGINT, rank 1, it goes to SIGTERM, rank 2. From SIGTERM or another middle signal it goes to SIGKILL, rank 3. From SIGKILL it goes to SIGKILL again, and 3 >= 3 holds. The level and the time are therefore stored whenever a child was running, exactly when the present code keeps a nonzero level.

Take a first SIGINT, number 2, with two children running and `level` at 0. The present lines get `running` equal to 2, pass through the `l.level == 0` test and set `level` to 2. The new lines compare rank 1 with rank 0 and also set it to 2. If the children are still there when the grace time ends, both versions send SIGTERM and `level` becomes 15. If they have gone, both versions end with `level` at 0.

Now take a second SIGINT while `level` is already 15 and a child is still running. The signal is forwarded in both versions, but rank 1 is below rank 2, so `level` and `sent` stay as they are. `generation` still goes up, the loop wakes, and it waits again for the same `sent + kGrace`. An impatient second ctrl+c therefore neither weakens the escalation nor postpones SIGKILL.

The increment and the notification belong together, because the timed wait in `Loop` tests `generation` and would sleep on after a notification without an increment. I put the two in `Wake`, which both outside functions call. Starting the thread becomes `Start`, with the `started` flag checked inside it. The present lambda already holds a reference to the ladder, so capturing `this` needs no longer lifetime. I do not start the thread when the ladder is created, since a reset also reaches the ladder and would then start a thread without any interruption.

All these members rely on the caller holding `mu`, and their comments have to say so, because locking inside them would deadlock. In `ClearInterrupt` the ladder lock must also stay held while the stop source is replaced. Otherwise a new interruption could raise the old source just before it is discarded. Existing tests that interrupt children and then check `InterruptSignal` should pass unchanged. The cases worth pinning down are a child that ignores SIGINT and SIGTERM and still ends, and a repeated SIGINT that does not delay that end.

@@ -60,7 +60,15 @@
 }
 
 // How hard a signal ends a child: SIGINT asks, SIGKILL cannot be refused.
-int Rank(int sig) { return sig == kSigInt ? 1 : sig == kSigKill ? 3 : 2; }
+// 0, no signal sent yet, ranks below them all.
+int Rank(int sig) {
+  if (sig == 0) return 0;
+  return sig == kSigInt ? 1 : sig == kSigKill ? 3 : 2;
+}
+
+// The signal that follows `sig` when children are still running after the
+// grace time; SIGKILL is repeated.
+int Harder(int sig) { return sig == kSigInt ? kSigTerm : kSigKill; }
 
 // The escalation: the hardest signal sent so far and when. One thread,
 // started with the first interruption, sends the next signal when the grace
@@ -74,15 +82,39 @@
   uint64_t generation = 0;  // bumped by every interruption and by Clear
   bool started = false;
 
+  // Sends `signal` to the running children and returns whether there were
+  // any. If so, and unless a harder signal went out before, it becomes the
+  // level and the grace time starts anew. Called with mu held.
+  bool Send(int signal) {
+    if (SignalRunning(signal) <= 0) return false;
+    if (Rank(signal) >= Rank(level)) {
+      level = signal;
+      sent = Clock::now();
+    }
+    return true;
+  }
+
+  // Starts the thread of Loop, the first time only. Called with mu held.
+  void Start() {
+    if (started) return;
+    started = true;
+    std::thread([this] { Loop(); }).detach();
+  }
+
+  // Makes Loop look at the level and its time again. Called with mu held.
+  void Wake() {
+    ++generation;
+    cv.notify_all();
+  }
+
   void Loop() {
     std::unique_lock lock(mu);
     for (;;) {
       cv.wait(lock, [&] { return level != 0; });
       uint64_t seen = generation;
       if (cv.wait_until(lock, sent + kGrace, [&] { return generation != seen; })) continue;
-      int next = level == kSigInt ? kSigTerm : kSigKill;
-      sent = Clock::now();
-      level = SignalRunning(next) > 0 ? next : 0;
+      // No child left: the escalation is over.
+      if (!Send(Harder(level))) level = 0;
     }
   }
 };
@@ -98,9 +130,8 @@
   Ladder& l = TheLadder();
   std::lock_guard lock(l.mu);
   l.level = 0;
-  ++l.generation;
   g_interrupt.store(0);
-  l.cv.notify_all();
+  l.Wake();
   Source& s = TheSource();
   std::lock_guard source_lock(s.mu);
   s.stop = std::stop_source();
@@ -129,17 +160,9 @@
     std::lock_guard lock(l.mu);
     int none = 0;
     first = g_interrupt.compare_exchange_strong(none, signal);
-    int running = SignalRunning(signal);
-    if (running > 0 && (l.level == 0 || Rank(signal) >= Rank(l.level))) {
-      l.level = signal;
-      l.sent = Clock::now();
-    }
-    ++l.generation;
-    if (!l.started) {
-      l.started = true;
-      std::thread([&l] { l.Loop(); }).detach();
-    }
-    l.cv.notify_all();
+    l.Send(signal);
+    l.Start();
+    l.Wake();
   }
   if (first) WakeWaiters();
 }
